Debug listings should let me match a line against the values that image records hold. The name listing already does this: with record numbers on and a debug level set, it adds the start bit. The country listing gives just a decimal number counted from 1, although records store a zero-based index. Position pairs such as airspace box corners ignore debug bit 16, although point record positions obey it.

Please show the stored hex index beside the country number at a debug level, and raw angles for those pairs at debug bit 16. Dumps must keep their position pairs in the usual notation.

The debug forms exist so that a listing line can be compared with the bytes of a record. `NameListingLine` serves that well: with `recordNumbers` on and a non-zero `debugLevel`, it prints the byte offset and, in brackets, the start bit counted from the high end of the byte. Two other texts that also receive `ListingFlags` fall short of this, namely the country line and the position pair built from a `GeoPoint`.

`CountryListingLine` looks at `recordNumbers` and nothing else. It prints `index + 1` in decimal, so index 26 with the text "FRANCE-LF" comes out as " 27: FRANCE-LF" whatever the debug level is. A point record holds the index itself in one byte, which here is 1a in hex. Whoever reads a raw record next to the listing has to subtract one and convert to hex for each country, and being off by one there leads to a neighbouring country that looks plausible.

`CountryText` makes the gap more awkward, because an index outside the table is shown in hex as well: 300 becomes "?12c?". That marker and the country listing therefore count differently and use different bases. Showing the hex index in the listing gives the marker something to be compared with, so I want the comment at the marker to say that the two share the same form.

For positions, `FormatPositionPair` passes `flags.RawCoordinates()` on, so a point record's position turns raw at debug bit 16. `PositionPairText` passes only `flags.decimal` to `AppendPositionPair`, which has no parameter for a raw form. For a corner at 45 degrees north and 90 degrees west, the angles are 0x20000000 and 0xc0000000, and the text is "N450000 W0900000" with bit 16 set or clear. The airspace listings use this function for box corners, so the debug bit has no effect on exactly those values.

For the country line I follow the name line: the number stays first, and the stored value goes in brackets before the colon. Index 26 becomes " 27(1a): FRANCE-LF" at a debug level and remains " 27: FRANCE-LF" without one. Replacing the decimal number with the hex one would be shorter, but the number counted from 1 is what readers of the listing already know, and a debug level should add information to it.

Since both lines then have the same shape, I put that shape into one small helper, `NumberedLine`, which takes the formatted number, the stored value and the text. An empty stored value means the plain form. The name line keeps its format exactly: offset 0x1 with bit 10 still gives "     1(5): " before the name at a debug level, and "     1: " otherwise. The helper appends the text through `c_str()`, because the present `%s` stops at a NUL and I do not want that to change in passing.

For the raw pair I considered calling the three-coordinate-style `FormatPositionPair` with its raw argument set. Its raw form ends each value with a blank and puts another blank between them, which suits the fixed columns of point lines. A pair from `PositionPairText` is placed inside running text, for example after " to ", where doubled and trailing blanks would only be noise. I therefore format the two angles directly as "[%08x] [%08x]", which gives "[20000000] [c0000000]" for the corner above. That is 21 characters, the same as two ten-character decimal values with a blank between them, so lines that already carry the decimal form should have room for it.

Dumps need care. Batch text is made from dump lines, so a dump's positions are read back by a conversion that probably expects the usual notation for box corners. Today a dump made with debug bit 16 still carries readable corner pairs, and turning them raw would break something that works. The new condition is therefore `RawCoordinates()` together with `!flags.dump`. I test `dump` and not `BatchSource()`, because `BatchSource()` is false for the decimal dump, and that one is read back as well.

This leaves a visible difference between the two position functions: `FormatPositionPair` turns raw in dumps too, as it does now. I leave that as it is, since the request concerns the pairs that ignore the bit, and I note the difference in a comment there so that nobody later takes it for an oversight. When both `decimal` and the raw bit are set outside a dump, the raw form wins in `PositionPairText`, because it is checked before the notation is chosen.

Some conditions stay tied to the existing switches. With record numbers off, the country line is still the bare country text, even at a debug level, just as the name line is the bare name. Any non-zero debug level brings the stored index, again as for names, while the raw pair needs bit 16 in particular. An index below 16 is padded to two digits, so the first country reads "  1(00): " and the bracketed values line up for every index that fits a byte.

Signatures do not change, so callers compile as before and get the new forms purely through the flags they already pass. The airspace lines probably continue from the column returned after the pair, in which case a longer pair simply moves the rest of the line; that is worth checking once with bit 16 set. The descriptions of these functions in their header mention only the former formats, so they deserve a follow-up.

A test should pin the country line for index 0 and index 26 in three states: numbers off, numbers on, and numbers on with a debug level. It should check the name line with bit 10 in the same states to show that the shared helper preserves it. For positions, it should take one corner with a negative longitude and check the compact text without bit 16, the raw text with it, and the usual text with bit 16 and `dump` both set, once with `decimal` and once without. A debug level that lacks bit 16 should leave the pair in its usual notation.

@@ -4,6 +4,9 @@
  * at load when the image information holds one offset per name start plus an end; otherwise it is
  * decoded on demand into a stack buffer. Unset or bad name pointers are shown as fixed marker
  * texts instead.
+ *
+ * Debug forms show what the records hold: at a debug level the numbered country and name lines add
+ * the stored value in brackets, and at debug bit 16 positions are given as raw angles.
  */
 #include "gen/listing/ListingFormat.h"
 
@@ -36,6 +39,32 @@
     // The view then runs to the first NUL that the decoder writes.
     DecodeName(info.names.data(), info.names.size(), scratch, kNameCodeMaxBits / 3 + 2, info.nameStarts[index]);
     return scratch;
+}
+
+// Whether PositionPairText gives raw angles: at debug bit 16, but never in a dump. Dump lines are
+// read back, the decimal ones too, and the pairs on them have to stay in their usual notation.
+bool ShowsRawPair(const ListingFlags& flags) { return flags.RawCoordinates() && !flags.dump; }
+
+// A position as its two angles in hex. 45 degrees north, 90 degrees west is
+// "[20000000] [c0000000]"; unlike the raw columns of point lines it has no blank at its end, since
+// it stands inside running text.
+std::string RawPairText(const GeoPoint& p) {
+    return StringFormatC("[%08x] [%08x]", static_cast<uint32_t>(p.lat), static_cast<uint32_t>(p.lon));
+}
+
+// A listing line behind its number: "number: text", or "number(stored): text" when there is a
+// stored value to show. The number comes padded to its column width.
+std::string NumberedLine(const std::string& number, const std::string& stored, const std::string& text) {
+    std::string line = number;
+    if (!stored.empty()) {
+        line += '(';
+        line += stored;
+        line += ')';
+    }
+    line += ": ";
+    // As "%s" would, the text ends at its first NUL.
+    line += text.c_str();
+    return line;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
         return info.countryTexts[index].c_str();
     }
     if (index >= info.countries.size()) {
-        // An index of 300 is shown as "?12c?".
+        // An index of 300 is shown as "?12c?": counted from 0 and in hex, as CountryListingLine
+        // shows the stored index at a debug level.
         FormatC(scratch, 16, "?%02x?", index);
         return scratch;
     }
@@ -107,6 +137,7 @@
     int32_t lat = 0;
     int32_t lon = 0;
     DecodePosition(record, &lat, &lon);
+    // Debug bit 16 makes a point record's position raw in dumps too, unlike PositionPairText.
     char text[kPositionPairTextSize];
     FormatPositionPair(text, lat, lon, flags.decimal, flags.RawCoordinates(), !flags.BatchSource());
     return text;
@@ -119,6 +150,8 @@
 }
 
 std::string PositionPairText(const GeoPoint& p, const ListingFlags& flags) {
+    // AppendPositionPair has no raw form; the raw one goes before either notation.
+    if (ShowsRawPair(flags)) return RawPairText(p);
     char text[2 * kCoordinateTextSize + 2] = {};
     AppendPositionPair(text, sizeof text, p.lat, p.lon, flags.decimal);
     return text;
@@ -132,13 +165,17 @@
 
 std::string CountryListingLine(const std::string& country, uint32_t index, const ListingFlags& flags) {
     if (!flags.recordNumbers) return country;
-    // Numbers count from 1, so index 0 is listed as "  1: …".
-    return StringFormatC("%3ld: %s", static_cast<long>(index) + 1, country.c_str());
+    // Records hold the index counted from 0; in hex it compares with a dump of their bytes.
+    std::string stored;
+    if (flags.debugLevel) stored = StringFormatC("%02x", index);
+    // Numbers count from 1, so index 0 is listed as "  1: …", or as "  1(00): …" at a debug level.
+    return NumberedLine(StringFormatC("%3ld", static_cast<long>(index) + 1), stored, country);
 }
 
 std::string NameListingLine(const std::string& name, unsigned long offset, uint32_t bit, const ListingFlags& flags) {
     if (!flags.recordNumbers) return name;
     // The start bit is counted from the byte's high end: bit 10 shows as 5.
-    if (flags.debugLevel) return StringFormatC("%6lx(%ld): %s", offset, static_cast<long>(7 - bit % 8), name.c_str());
-    return StringFormatC("%6lx: %s", offset, name.c_str());
+    std::string stored;
+    if (flags.debugLevel) stored = StringFormatC("%ld", static_cast<long>(7 - bit % 8));
+    return NumberedLine(StringFormatC("%6lx", offset), stored, name);
 }
